A link labelled with a percentage, such as "50%" or "12.5 %", is treated as not numeric: a box appears and the link falls back to the default weight. Shares are a natural way to write weights, and the fallback quietly gives a wrong result once the box is closed. Such a label should count as its number divided by 100. Other labels should keep the weight they have now.

link_weight tries three readings of a label: empty gives default_weight, a label that eval_text_to_number accepts gives its number, and one that starts with "=" becomes a LinkLabelFrame. Anything else counts an effect, shows eval_msg_label and answers default_weight. eval_text_to_number probably refuses a trailing percent sign, since it is meant for plain numbers. A label such as "50%" therefore ends in that last branch, although its meaning is clear.

The result is worse than a refusal, because evaluation goes on with a weight the user did not write. With a default of 1.0, the label "50%" shows the box and yields 1.0, so the link counts in full. With the new reading, the same label yields 0.5 and no box appears. Likewise "12.5 %" goes from the default to 0.125. Because the branch that raises p.eval.effects is no longer reached for these labels, a percentage by itself also no longer marks the evaluation as one that would show a box again.

I put the percentage reading after the three existing ones and just before the box. Every label that already has a reading keeps it, and a formula label that happens to end in a percent sign still goes to the formula evaluator. Teaching eval_text_to_number about percentages would be the other way, but that function also reads numbers that are not link weights, so values elsewhere would change meaning. A small helper, percentage, keeps the rule to link labels. Since link_weight does the reading, eval_link_weight follows the same rule as the aggregates.

The helper drops spaces after the sign and between the number and the sign, then leaves the number itself to eval_text_to_number, so both forms of label share one idea of what a number is. A lone "%" has nothing before the sign and is refused explicitly. "abc%" should be refused by eval_text_to_number, and both then reach the box with the label as the user typed it. I divide by 100 with rt_div, so a number so small that its hundredth is no normal double raises the usual run-time error and does not slip through as a subnormal. Dividing is also better than multiplying by 0.01, which is not exact in binary.

Tests should pin down eval_link_weight for "50%", "12.5 %" and "50% " with a default that differs from the expected weight, and check that no box is shown. They should also confirm that "%" and "abc%" still give the default after the box. The existing expectation that "abc" with default 1.0 gives 1.0 holds, because that label does not end in a percent sign. A weighted sum over one input with a "50%" link would cover the path through an aggregate.

@@ -84,6 +84,23 @@
 }
 
 bool is_zero(double x) { return rt_comparable(x) == 0.0; }
+
+// The value of a percentage ("50%", "12.5 %"): the number before the sign
+// divided by 100. Nothing when the text does not end in a percent sign
+// (spaces after it aside) or when no number stands before the sign.
+std::optional<double> percentage(std::string_view text) {
+    const auto drop_spaces = [&text] {
+        while (text.ends_with(' ')) text.remove_suffix(1);
+    };
+    drop_spaces();
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    drop_spaces();
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> number = eval_text_to_number(std::string(text));
+    if (!number) return std::nullopt;
+    return rt_div(*number, 100.0);
+}
 
 // The kept values of referenced formulas, emptied when what they were
 // computed from has changed since.
@@ -396,11 +413,14 @@
     return doc_get_object_formula(p, id);
 }
 
-// The weight of a link from its label (see eval_link_weight).
+// The weight of a link from its label (see eval_link_weight). A label that
+// is neither a number nor a formula may still be a percentage: "50%" weighs
+// 0.5.
 Start link_weight(ComputeContext& p, const std::string& label, double default_weight) {
     if (label.empty()) return Value(default_weight);
     if (const std::optional<double> v = eval_text_to_number(label)) return Value(*v);
     if (label.starts_with("=")) return make_frame<LinkLabelFrame>(p.eval, p, std::string_view(label).substr(1));
+    if (const std::optional<double> v = percentage(label)) return Value(*v);
     ++p.eval.effects;
     dlgs_error(eval_msg_label, label, 0);
     return Value(default_weight);
